The generated demo can call two operations with the same request message, one over SOAP 1.1 and one over SOAP 1.2, even when their responses are different message kinds. Its server thread knows one answer per request kind, so the second call waits for a response that is never sent, and a sound service gets a demo that reports failure. Such an operation should not be called. The demo should print that it is not called and why, and leave it out of the expected count. What is called and how it is answered should be decided in one place, before writing starts. Demos of other services must stay unchanged.

The demo has two sides that must agree. `writeCalls` emits one `demo_call` per called operation and passes the request kind together with the response kind that operation expects. `writeAnswerKinds` emits `demo_answer_kind`, the switch that maps a request kind to the kind the server thread sends back. Both read the response through `responseOf`, but they do not read it for the same set of operations.

The mismatch starts in `listCalls`. It keeps `requestOwner` as two vectors, one per SOAP version, and refuses an operation whose request can be sent only when an earlier one of the same version owns the request kind. An operation bound over SOAP 1.2 is therefore called even if a SOAP 1.1 operation already uses the same request. That is fine when both have the same response, which is the normal case for a port type bound in both versions.

`writeAnswerKinds` then collapses the two versions. It puts each request kind into a `std::set` and writes a case only for the first call that has it, under the comment that a kind called in both SOAP versions is answered alike. Nothing checks that claim. Two different operations that share a request element but not a response element make it false.

Take a project whose upper-cased name is SHOP, with GetRate over SOAP 1.1 taking kind RATE and returning PRICE, and QueryRate over SOAP 1.2 taking RATE and returning QUOTE. Today the switch holds one case that returns `SHOP_PROTO_PRICE` for `SHOP_PROTO_RATE`. The calls are one for GetRate that expects `SHOP_PROTO_PRICE` and one for "QueryRate (SOAP 1.2)" that expects `SHOP_PROTO_QUOTE`. The final check compares `answered` with 2. The second call receives PRICE, so it probably counts as unanswered and the program returns 1.

The obvious repair is to let the server answer by version as well, but `demo_answer_kind` takes only the request kind. Its caller is not written by this class and probably sits in the `DemoRoad` fragment. A second parameter would have to be matched there, so this file cannot make that change on its own. Within this file the honest outcome is the one already used for indistinguishable requests: do not call the operation, and print the reason.

So the rule becomes the following. The first operation with a request kind is called, and its response answers that kind. One operation of the other SOAP version may also be called with it, provided its response kind is the same. Anything else with that request is not called. In the example QueryRate gets a line saying its request is the message of GetRate, which has another response, and the final check compares `answered` with 1.

I want that rule to live in one place, because the fault comes from listing and writing each holding half of it. I therefore split the planning out of `CDemoWriter` into a `CDemoPlan`, which owns the calls, their count and the filled kinds. The writer holds a finished, constant plan and only turns it into text. `responseOf` belongs to the plan too, since the decision now depends on it, and `fill` goes with it unchanged because it only records what called operations need.

For the bookkeeping, one record per key index with two operation pointers is enough: the first caller and the caller of the other version. That takes the same room as the two vectors of pointers it replaces, and it is still local to the listing, so it is gone before any text is written. This matters because the comments in this file take care over services with thousands of operations.

`DemoCall` can stay at three pointers as well. Instead of the address of a name it holds `earlier`, the operation already called with the same request. For an operation that is not called, a null `earlier` or else comparing the two SOAP versions tells which reason applies, so no separate reason field is needed. For one that is called, a non-null `earlier` means its answer is already in the switch. The `std::set` and its include then have no further use, and the cases still come out in the order of the first calls.

Order matters inside the decision. If the first caller has the same version as the new operation, that one is named, as today. If the other version already has a caller, that caller is named even when the responses differ, because the request itself cannot be told apart. Only when neither applies are the response kinds compared. An operation refused for its response does not take the slot, so a later operation of the same version whose response does match can still be called.

Comparing responses by pointer is sound, since `responseOf` returns a key from the context's own list. It returns null for an operation answered by an HTTP status. Two such operations compare equal and are both called with HTTP as the expected kind, while a status beside a real response message counts as different. Both outcomes match what the switch can express.

One consequence is that a refused operation no longer contributes its response to the filled kinds. In the example QUOTE gets no case in `demo_sample_message` unless another called operation sends it. Nothing is lost: `demo_answer_kind` never returned QUOTE for that request, so QueryRate gave the server no reason to fill it. The same holds when the demo is run with `--serve`, where the answer to RATE was already PRICE.

Where the shared request has the same response in both versions, the text should be byte for byte what it is now. The existing reasons keep their wording, the calls keep walk order, and the kinds are filled in the same sequence. `writeDemoFile` keeps its signature, and both the generator run and the benches pass it a context and a buffer, so they need no change.

A test should bind two operations with one request element and different responses, one per SOAP version. It should expect a single `demo_call`, the not-called line with its reason, one case in `demo_answer_kind` and an expected count of 1. A second test should give both the same response and expect two calls, still with one case. A third should add another SOAP 1.2 operation with the matching response after the refused one and expect it to be called. The reversed order, SOAP 1.2 first, is worth pinning too, because the reason then shows the earlier name with "(SOAP 1.2)" behind it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,24 +26,31 @@
 
 // One bound operation as the demo's client sees it. Its texts are made as
 // its line is written, and its response kind is found again where it is
-// read (responseOf): a service of thousands of operations would keep them
-// all at once.
+// read (CDemoPlan::responseOf): a service of thousands of operations would
+// keep them all at once.
 struct DemoCall {
     const CViewOperation* operation = nullptr;
     const CMessageKey* request = nullptr; // null: not called, for the reason below
-    // Not called: the name of the operation whose request is the same
-    // message; null when the request has no message kind the packet API sends.
-    const CShortText* sameRequestAs = nullptr;
-
-    // The operation's name, and its SOAP version beside SOAP 1.1.
-    std::string shownName() const
-    {
-        return std::string(operation->name) + (operation->soapVersion == 12 ? " (SOAP 1.2)" : "");
-    }
+    // The operation called before with the same request message.
+    // Called: the one of the other SOAP version, whose response answers
+    // both; null when this is the first call of its request.
+    // Not called: the one that stands in its way; null when the request has
+    // no message kind the packet API sends.
+    const CViewOperation* earlier = nullptr;
+
+    // An operation's name, and its SOAP version beside SOAP 1.1.
+    static std::string nameOf(const CViewOperation& named)
+    {
+        return std::string(named.name) + (named.soapVersion == 12 ? " (SOAP 1.2)" : "");
+    }
+    std::string shownName() const { return nameOf(*operation); }
     std::string notCalled() const
     {
-        return sameRequestAs != nullptr ? "its request is the message of " + std::string(*sameRequestAs)
-                                        : "its request has no message kind the packet API sends";
+        if (earlier == nullptr)
+            return "its request has no message kind the packet API sends";
+        if (earlier->soapVersion == operation->soapVersion)
+            return "its request is the message of " + std::string(earlier->name);
+        return "its request is the message of " + nameOf(*earlier) + ", which has another response";
     }
 };
 
@@ -76,51 +82,47 @@
     std::unique_ptr<FilledKind> otherWay;
 };
 
-class CDemoWriter {
+// What the demo calls, how its server answers and which kinds it fills,
+// decided from the bound operations before any of it is written.
+class CDemoPlan {
 public:
-    CDemoWriter(const CEmitContext& context, CTextBuffer& out)
-        : context_(context), out_(out), p_(context.proj()), P_(context.projUpper()),
-          windows_(context.project().isWindowsTarget())
-    {
-        listCalls();
-    }
-
-    void write()
-    {
-        writeHead();
-        writeFragment(context_, CFragment::DemoRoad, out_);
-        out_.emptyLine();
-        writeSamples();
-        writeKindNames();
-        writeSampleMessage();
-        writeAnswerKinds();
-        writeMain();
+    explicit CDemoPlan(const CEmitContext& context) : context_(context) { listCalls(); }
+
+    // Every bound operation once, in walk order, called or not.
+    const std::vector<DemoCall>& calls() const { return calls_; }
+    // How many of them are called.
+    int calledCount() const { return calledCount_; }
+    // The kinds the called operations send and are answered with, in the
+    // order first met.
+    const std::vector<FilledKinds>& filled() const { return filled_; }
+
+    // The kind an operation's response comes as; null for one
+    // answered by an HTTP status.
+    const CMessageKey* responseOf(const CViewOperation& operation) const
+    {
+        const CKeysOfUse responses = context_.keys().keysOf(operation, 1);
+        return !responses.empty() && context_.layout().structOf(operation.output) != nullptr ? responses.front() : nullptr;
     }
 
 private:
-    // Every bound operation once, in walk order. Operations whose request
-    // is the same message kind as an earlier one's of the same SOAP version
-    // are not called: the server could not tell them apart.
+    // The operations called with one request kind: one of each SOAP version
+    // at most.
+    struct RequestCallers {
+        const CViewOperation* first = nullptr; // its response answers the kind
+        const CViewOperation* otherVersion = nullptr;
+    };
+
     void listCalls()
     {
-        // By key index and version (1.1, 1.2): the operation whose request the key first was.
-        std::vector<const CShortText*> requestOwner[2];
-        for (auto& owners : requestOwner)
-            owners.resize(context_.keys().keys().size());
-        filledAt_.resize(context_.keys().keys().size());
-        filled_.reserve(context_.keys().keys().size()); // a kind at most once
+        const std::size_t kinds = context_.keys().keys().size();
+        std::vector<RequestCallers> callers(kinds); // by key index
+        filledAt_.resize(kinds);
+        filled_.reserve(kinds); // a kind at most once
         calls_.reserve(countBoundOperations(context_.view()));
         forEachBoundOperation(context_.view(), [&](const CViewPortType&, const CViewOperation& operation) {
-            DemoCall call;
-            call.operation = &operation;
-            std::vector<const CShortText*>& owners = requestOwner[operation.soapVersion == 12 ? 1 : 0];
-            const CKeysOfUse requests = context_.keys().keysOf(operation, 0);
-            const bool sendable = !requests.empty() && context_.layout().structOf(operation.input) != nullptr;
-            if (sendable && owners[requests.front()->index] != nullptr) {
-                call.sameRequestAs = owners[requests.front()->index];
-            } else if (sendable) {
-                owners[requests.front()->index] = &operation.name;
-                call.request = requests.front();
+            const DemoCall call = decide(operation, callers);
+            if (call.request != nullptr) {
+                ++calledCount_;
                 fill(*call.request, operation, 0);
                 if (const CMessageKey* response = responseOf(operation))
                     fill(*response, operation, 1);
@@ -129,12 +131,33 @@
         });
     }
 
-    // The kind a called operation's response comes as; null for one
-    // answered by an HTTP status.
-    const CMessageKey* responseOf(const CViewOperation& operation) const
-    {
-        const CKeysOfUse responses = context_.keys().keysOf(operation, 1);
-        return !responses.empty() && context_.layout().structOf(operation.output) != nullptr ? responses.front() : nullptr;
+    // Whether an operation is called. One whose request is the same message
+    // kind as an earlier one's of the same SOAP version is not: the server
+    // could not tell them apart. Nor is one of the other version that has
+    // another response: the server answers a request by its kind alone.
+    DemoCall decide(const CViewOperation& operation, std::vector<RequestCallers>& callers) const
+    {
+        DemoCall call;
+        call.operation = &operation;
+        const CKeysOfUse requests = context_.keys().keysOf(operation, 0);
+        if (requests.empty() || context_.layout().structOf(operation.input) == nullptr)
+            return call;
+        RequestCallers& known = callers[requests.front()->index];
+        if (known.first == nullptr) {
+            known.first = &operation;
+            call.request = requests.front();
+            return call;
+        }
+        call.earlier = known.first;
+        if (known.first->soapVersion == operation.soapVersion)
+            return call;
+        if (known.otherVersion != nullptr) {
+            call.earlier = known.otherVersion;
+        } else if (responseOf(*known.first) == responseOf(operation)) {
+            known.otherVersion = &operation;
+            call.request = requests.front();
+        }
+        return call;
     }
 
     // A kind sent both ways as different messages, or with different
@@ -174,6 +197,37 @@
         }
     }
 
+    const CEmitContext& context_;
+    std::vector<DemoCall> calls_;
+    int calledCount_ = 0;
+    // The kinds in the order first met, and by key index where each stands
+    // (1 + its position; 0 for a kind not filled).
+    std::vector<FilledKinds> filled_;
+    std::vector<std::uint32_t> filledAt_;
+};
+
+// Writes the demo its plan describes.
+class CDemoWriter {
+public:
+    CDemoWriter(const CEmitContext& context, CTextBuffer& out)
+        : context_(context), out_(out), p_(context.proj()), P_(context.projUpper()),
+          windows_(context.project().isWindowsTarget()), plan_(context)
+    {
+    }
+
+    void write()
+    {
+        writeHead();
+        writeFragment(context_, CFragment::DemoRoad, out_);
+        out_.emptyLine();
+        writeSamples();
+        writeKindNames();
+        writeSampleMessage();
+        writeAnswerKinds();
+        writeMain();
+    }
+
+private:
     // The packet's soap:header members of the kind's use, then its message.
     void writeSampleCalls(const FilledKind& kind, const std::string& indent)
     {
@@ -208,15 +262,16 @@
     void writeSamples()
     {
         // Thousands of kinds: the list is made at its size, not grown by doubling.
-        const auto otherWays = std::count_if(filled_.begin(), filled_.end(),
+        const std::vector<FilledKinds>& filled = plan_.filled();
+        const auto otherWays = std::count_if(filled.begin(), filled.end(),
                                              [](const FilledKinds& kinds) { return kinds.otherWay != nullptr; });
         std::vector<const CStructDef*> messages;
-        messages.reserve(filled_.size() + static_cast<std::size_t>(otherWays));
-        for (const FilledKinds& kinds : filled_)
+        messages.reserve(filled.size() + static_cast<std::size_t>(otherWays));
+        for (const FilledKinds& kinds : filled)
             messages.push_back(kinds.first.def);
         // The kinds' own header samples, not copies: a service may have hundreds.
         std::vector<const CDemoHeaderSample*> headers;
-        for (const FilledKinds& kinds : filled_) {
+        for (const FilledKinds& kinds : filled) {
             if (kinds.otherWay != nullptr)
                 messages.push_back(kinds.otherWay->def);
             for (const FilledKind* kind : {&kinds.first, static_cast<const FilledKind*>(kinds.otherWay.get())}) {
@@ -249,7 +304,7 @@
     {
         out_.line("void demo_sample_message(", p_, "_proto_packet_t *pk, unsigned int msg_type, int msg_direction)");
         out_.open("{");
-        if (!filled_.empty()) {
+        if (!plan_.filled().empty()) {
             out_.line("int n = 0;");
             out_.emptyLine();
         }
@@ -260,7 +315,7 @@
         lines(out_, {"\tpk->msg.http_msg.err_code = 202;",
                      "\tdemo_text(pk->msg.http_msg.err_code_string, sizeof(pk->msg.http_msg.err_code_string), \"Accepted\");",
                      "\tbreak;"});
-        for (const FilledKinds& kinds : filled_) {
+        for (const FilledKinds& kinds : plan_.filled()) {
             out_.line("case ", P_, "_PROTO_", kinds.key->id, ":");
             if (kinds.otherWay != nullptr) {
                 out_.line("\tif(msg_direction == ", context_.directionConstant(kinds.otherWay->direction), "){");
@@ -281,13 +336,13 @@
         out_.line("unsigned int demo_answer_kind(unsigned int request)");
         out_.open("{");
         out_.line("switch(request){");
-        // A kind called in both SOAP versions is answered alike.
-        std::set<const CMessageKey*> answered;
-        for (const DemoCall& call : calls_) {
-            if (call.request == nullptr || !answered.insert(call.request).second)
+        // A kind called in both SOAP versions has the same response in both
+        // (the plan calls no other): its first call gives the case.
+        for (const DemoCall& call : plan_.calls()) {
+            if (call.request == nullptr || call.earlier != nullptr)
                 continue;
             out_.line("case ", P_, "_PROTO_", kindId(call.request), ":");
-            out_.line("\treturn ", P_, "_PROTO_", kindId(responseOf(*call.operation)), ";");
+            out_.line("\treturn ", P_, "_PROTO_", kindId(plan_.responseOf(*call.operation)), ";");
         }
         lines(out_, {"default:", "\treturn 0;", "}"});
         out_.close();
@@ -328,19 +383,17 @@
 
     void writeCalls()
     {
-        int called = 0;
-        for (const DemoCall& call : calls_) {
+        for (const DemoCall& call : plan_.calls()) {
             const std::string name = cStringLiteral(call.shownName());
             if (call.request == nullptr) {
                 out_.line("printf(\"demo: %s is not called: %s\\n\", ", name, ", ", cStringLiteral(call.notCalled()), ");");
                 continue;
             }
-            ++called;
             out_.line("answered += demo_call(", name, ", ", P_, "_PROTO_", kindId(call.request), ", ", P_, "_PROTO_",
-                      kindId(responseOf(*call.operation)), ", ", P_, call.operation->soapVersion == 12 ? "_SOAP_1_2" : "_SOAP_1_1",
-                      ", port, pk);");
-        }
-        const std::string count = std::to_string(called);
+                      kindId(plan_.responseOf(*call.operation)), ", ", P_,
+                      call.operation->soapVersion == 12 ? "_SOAP_1_2" : "_SOAP_1_1", ", port, pk);");
+        }
+        const std::string count = std::to_string(plan_.calledCount());
         // A stop answers the requests already come before the server ends.
         out_.line("tessaro_server_free(server);");
         out_.line("free(pk);");
@@ -357,11 +410,7 @@
     const std::string p_;
     const std::string P_;
     const bool windows_;
-    std::vector<DemoCall> calls_;
-    // The kinds in the order first met, and by key index where each stands
-    // (1 + its position; 0 for a kind not filled).
-    std::vector<FilledKinds> filled_;
-    std::vector<std::uint32_t> filledAt_;
+    const CDemoPlan plan_;
 };
 
 } // namespace
